The migration tests can only stop a registration run at every check, so the only stop they cover is the one after the first log. A user can also stop a run later, between two forums or while the last log is being registered, and nothing pins down what happens then. Please let the tests stop a run after a chosen number of logs and cover those two cases, including a later run that takes up the forum left over. The tests should also check what the registration window reported, so that a failed log and an unreached log are told apart.

The test environment runs the real `LogFileRegistration` whenever the migration opens `frmupdate`, and it hands that registration whatever `progress` points to. By default that is `NoProgress()`, which never asks to stop. The stopped-run test replaces it with a local struct, `StopAtOnce`, whose `stopRequested()` always returns true. These are the only two behaviours the file has: never stop, or stop at every check.

That leaves the stop position fixed. With the three logs `dec`, `jan` and `feb`, a progress that always says yes ends the run after `dec`, and the test expects `jan` and `feb` to be kept. A run that gets through two logs, or one where the request arrives during the last log, cannot be expressed. Both are ordinary things for a user to do, because a stop is honoured between any two files.

The first of these cases matters because a batch can hold the logs of several forums. `convert()` gathers the old logs of every marked forum into one registration, so a stop can fall exactly on the boundary between them. The first forum should then be completely migrated, and the second should be untouched and still be offered the next time. The second case matters because `RegisteredLogs::stopped()` is defined as `notReached` not being empty. A request during the last file leaves no file unreached, so the user should get the completion message and not a message about a stop.

To choose the position, I need a progress that knows how many files have begun. The declaration of `LogFileRegistration::run` says that `progress` hears each file's path as a stage when the file begins, followed by stages for the steps and the forum codes. So `StopAfter` compares each stage text with the paths in `handed` and records the matches in `begun`. The other stage texts are not paths of the batch and do not count. `stopRequested()` is then simply `begun.size() >= logs`.

I consider counting the calls to `stopRequested()` instead, since that needs no knowledge of the stage texts. That would tie the tests to how often the registration asks, which the interface does not promise. Counting `step()` calls has the same weakness, because its count is in bytes read. The paths are documented and they are also what the tests talk about, so they are the better thing to count.

With `logs` at 0 the comparison is true before any file has begun, so `stopRequested()` returns true at every check, exactly as `StopAtOnce` does. The existing stopped-run test can therefore use `stopAfter(0)` without losing anything. I keep 0 there and do not use 1, because the test shows that even a request standing from the very start still lets the first log be filed. Keeping a second, private progress struct beside the shared one would only duplicate it.

The option belongs in `MigrationEnv`, because that is where `handed` and `progress` already live. `stopAfter()` clears `begun`, sets the count and points `progress` at the environment's own `stop` object. `StopAfter` holds a reference to `handed`, so `stop` is declared after it. The window's answer fills `handed` before it starts the run, so the paths are known by the time the first stage arrives.

The environment also throws away something useful today: the answer returns the `RegisteredLogs` to the migration and keeps no copy. I store it in `ended` before returning it. The migration receives the same value as before, and the tests can read the `registered`, `failed` and `notReached` lists directly. Without that, a log in `kept` could be there either because its filing failed or because the run never got to it, and only the message text distinguishes the two.

This lets two existing tests say more. In the two-forum test, where a directory blocks the note log of `PROG`, `kept` already has to be `progLog`. I add that `failed` holds exactly that path and that `stopped()` is false. In the stopped-run test I add that only `dec` began and was registered, that nothing failed, and that `notReached` is `jan` and `feb`. Every check those tests make today stays.

For the stop between forums, I take `dec` and `jan` under `CHAT` and `nov` under `PROG`, with both rows marked. With a progress that always returns true, the run would end after `dec` and keep both `jan` and `nov`, so `CHAT` would be only partly migrated. With `stopAfter(2)`, one path has begun when the check after `dec` comes, and 1 >= 2 is false. After `jan` the comparison is 2 >= 2, so the run ends there and `nov` is the only log in `notReached`.

The test then pins down both sides. `CHAT` has no `#*.log` left and the January response is in its note log. `PROG` still has `nov` with identical bytes, and its note log does not exist. The user sees a single stop message that names `nov`. A new `OldVersionMigration` over the same context must then offer only `PROG`. With `progress` back at `NoProgress()`, its conversion must register `nov`, remove it, put its text in the store and report completion. That last part shows that a stopped run leaves a usable state behind, including no remaining journal.

For the late stop, two logs and `stopAfter(2)` are enough. After `dec` the answer is no, and once `jan` has begun the answer is yes, but no further file is left to skip. The request stands, yet `stopped()` must be false, `kept` must be empty, and the one message must be the completion text with its usual title. Were the run judged by whether a stop had been requested, this test would catch it.

The response numbers in the new logs need some care. `nnncheck.dat` keeps the highest response filed per base note, so a later log with a lower number may count as already filed. I therefore let the numbers rise with the dates: 0 and 1 in December, then 2 in January. The new cases then depend only on where the run stops and not on the rules for repeated responses. For the same reason I do not add a second run to the existing stopped-run test, whose December log already contains response 3.

One assumption remains: each path is announced once per file, although each file is read twice. The declaration speaks of the path as a file begins, so I rely on that, and the checks on `begun` would show a repeated announcement straight away. Nothing outside the tests has to change, because the new progress only implements the `Progress` interface and the new cases use calls the tests already make.

@@ -45,21 +45,49 @@
     return AnsiLines(lines);
 }
 
+// Asks to stop once `logs` of the handed files have begun; with 0 it asks at every check. The
+// registration names each file by its path, as a stage, when it begins it; the other stages
+// (the steps and the forum codes) are not counted.
+struct StopAfter : Progress {
+    explicit StopAfter(const QStringList &files) : handed(files) {}
+    void stage(const QString &text) override
+    {
+        if (handed.contains(text))
+            begun << text;
+    }
+    void step(qint64, qint64, ProgressUnit) override {}
+    bool stopRequested() const override { return begun.size() >= logs; }
+
+    const QStringList &handed; // the files that count
+    QStringList begun;         // those begun so far, in order
+    int logs = 0;
+};
+
 // Its registration window runs the real LogFileRegistration on each batch, so migrated logs are
-// really filed. The files of every batch are recorded in handed, and progress can be swapped for
-// one that stops the run.
+// really filed. The files of every batch are recorded in handed and the end of the last run in
+// ended; stopAfter() makes the user stop the run after a number of logs.
 struct MigrationEnv : TestEnv {
     MigrationEnv()
     {
         SetFreshSettingValues(ctx);
         forms.answer<Form::frmupdate>([this](AppContext &c, const LogFileBatch &batch) {
             handed << batch.files;
-            return std::optional<RegisteredLogs>(LogFileRegistration(c, batch).run(*progress));
+            ended = LogFileRegistration(c, batch).run(*progress);
+            return std::optional<RegisteredLogs>(ended);
         });
     }
     QString forumDir(const QString &code) const { return JoinPath(programDir(), code); }
+    // From now on the registration reports to stop, which counts from zero again.
+    void stopAfter(int logs)
+    {
+        stop.begun.clear();
+        stop.logs = logs;
+        progress = &stop;
+    }
     FormRecorder forms{ctx};
     QStringList handed;                 // the files handed to frmupdate
+    RegisteredLogs ended;               // what frmupdate gave back last
+    StopAfter stop{handed};             // used once stopAfter() was called
     Progress *progress = &NoProgress(); // what the registration reports to
 };
 
@@ -127,6 +155,9 @@
     // kept lists the old logs left in place, and the user gets one exclamation message naming
     // them.
     EXPECT_EQ(m.kept, QStringList{progLog});
+    // The window reported it as tried and failed, not as left out by a stop.
+    EXPECT_EQ(env.ended.failed, QStringList{progLog});
+    EXPECT_FALSE(env.ended.stopped());
     ASSERT_EQ(env.prompter.records.size(), 1);
     EXPECT_EQ(env.prompter.records[0].text,
               S("次のログファイルはログ登録ができなかったため、削除せずに残しました。\r") +
@@ -172,14 +203,9 @@
 TEST(OldVersionMigration, AStoppedRunRemovesOnlyTheLogsItRegistered)
 {
     MigrationEnv env;
-    // This progress asks to stop at every check. The outcome shows the registration still files
-    // the first log, dec, and then reaches neither jan nor feb.
-    struct StopAtOnce : Progress {
-        void stage(const QString &) override {}
-        void step(qint64, qint64, ProgressUnit) override {}
-        bool stopRequested() const override { return true; }
-    } stop;
-    env.progress = &stop;
+    // With 0 the stop is asked for at every check. The outcome shows the registration still
+    // files the first log, dec, and then reaches neither jan nor feb.
+    env.stopAfter(0);
     WriteAll(JoinPath(env.programDir(), QStringLiteral("forum.dat")),
              Ansi(S("\"CHAT\",\"談話室\",\"always\",\"none\",\"none\"\r\n")));
     const QString chat = env.forumDir(QStringLiteral("CHAT"));
@@ -198,6 +224,11 @@
     EXPECT_TRUE(m.convert({0}));
     // handed shows the batch order dec, jan, feb.
     EXPECT_EQ(env.handed, (QStringList{dec, jan, feb}));
+    // Only dec was begun; the window reported the others as not reached, none as failed.
+    EXPECT_EQ(env.stop.begun, QStringList{dec});
+    EXPECT_EQ(env.ended.registered, QStringList{dec});
+    EXPECT_TRUE(env.ended.failed.isEmpty());
+    EXPECT_EQ(env.ended.notReached, (QStringList{jan, feb}));
     EXPECT_FALSE(FileExists(dec));
     EXPECT_TRUE(ReadAll(JoinPath(chat, NoteLogName(5, QStringLiteral("12/02/99"))))
                     .contains(Ansi(S("本文5-3"))));
@@ -211,6 +242,87 @@
               QStringList{S("ログ登録を中止しました。次のログファイルは登録していません。\r") +
                           jan + S("\r") + feb});
     EXPECT_FALSE(FileExists(FileJournal::pathIn(env.programDir())));
+}
+
+// The user stopped the run between two forums: CHAT is migrated whole, PROG is untouched, and a
+// later run that nobody stops takes PROG up.
+TEST(OldVersionMigration, AStopBetweenTwoForumsLeavesTheSecondForALaterRun)
+{
+    MigrationEnv env;
+    env.stopAfter(2);
+    WriteAll(JoinPath(env.programDir(), QStringLiteral("forum.dat")),
+             Ansi(S("\"CHAT\",\"談話室\",\"always\",\"none\",\"none\"\r\n"
+                    "\"PROG\",\"プログラミング\",\"always\",\"none\",\"none\"\r\n")));
+    const QString chat = env.forumDir(QStringLiteral("CHAT"));
+    const QString prog = env.forumDir(QStringLiteral("PROG"));
+    const QString dec = JoinPath(chat, QStringLiteral("#99-12.log"));
+    const QString jan = JoinPath(chat, QStringLiteral("#00-01.log"));
+    const QString nov = JoinPath(prog, QStringLiteral("#26-11.log"));
+    // The response numbers rise with the dates, so no message counts as filed before.
+    WriteAll(dec, oldLog({message(QStringLiteral("CHAT"), 5, 0, QStringLiteral("12/01/99")),
+                          message(QStringLiteral("CHAT"), 5, 1, QStringLiteral("12/02/99"))}));
+    WriteAll(jan, oldLog({message(QStringLiteral("CHAT"), 5, 2, QStringLiteral("01/04/00"))}));
+    WriteAll(nov, oldLog({message(QStringLiteral("PROG"), 2, 1, QStringLiteral("11/20/26"))}));
+    const QByteArray novBytes = ReadAll(nov);
+    const QString novNotes = JoinPath(prog, NoteLogName(2, QStringLiteral("11/20/26")));
+
+    OldVersionMigration m(env.ctx);
+    m.load();
+    EXPECT_TRUE(m.convert({0, 1}));
+    EXPECT_EQ(env.stop.begun, (QStringList{dec, jan}));
+    EXPECT_EQ(env.ended.registered, (QStringList{dec, jan}));
+    EXPECT_EQ(env.ended.notReached, QStringList{nov});
+    EXPECT_TRUE(FindFiles(chat, QStringLiteral("#*.log")).isEmpty());
+    EXPECT_TRUE(ReadAll(JoinPath(chat, NoteLogName(5, QStringLiteral("01/04/00"))))
+                    .contains(Ansi(S("本文5-2"))));
+    EXPECT_EQ(ReadAll(nov), novBytes);
+    EXPECT_FALSE(FileExists(novNotes));
+    EXPECT_EQ(m.kept, QStringList{nov});
+    EXPECT_EQ(env.prompter.texts(),
+              QStringList{S("ログ登録を中止しました。次のログファイルは登録していません。\r") +
+                          nov});
+
+    // The next run is offered PROG only and ends as if there had been no stop.
+    env.progress = &NoProgress();
+    env.prompter.clear();
+    OldVersionMigration again(env.ctx);
+    again.load();
+    EXPECT_EQ(again.items(), QStringList{S("プログラミング(PROG)")});
+    EXPECT_TRUE(again.convert({0}));
+    EXPECT_EQ(env.ended.registered, QStringList{nov});
+    EXPECT_FALSE(FileExists(nov));
+    EXPECT_TRUE(ReadAll(novNotes).contains(Ansi(S("本文2-1"))));
+    EXPECT_TRUE(again.kept.isEmpty());
+    EXPECT_EQ(env.prompter.texts(),
+              QStringList{S("フォーラム登録情報の作成が完了しました。")});
+    EXPECT_FALSE(FileExists(FileJournal::pathIn(env.programDir())));
+}
+
+// A stop asked for while the last log is registered leaves nothing out: the run is complete and
+// the user is told so.
+TEST(OldVersionMigration, AStopDuringTheLastLogIsACompleteRun)
+{
+    MigrationEnv env;
+    env.stopAfter(2);
+    WriteAll(JoinPath(env.programDir(), QStringLiteral("forum.dat")),
+             Ansi(S("\"CHAT\",\"談話室\",\"always\",\"none\",\"none\"\r\n")));
+    const QString chat = env.forumDir(QStringLiteral("CHAT"));
+    const QString dec = JoinPath(chat, QStringLiteral("#99-12.log"));
+    const QString jan = JoinPath(chat, QStringLiteral("#00-01.log"));
+    WriteAll(dec, oldLog({message(QStringLiteral("CHAT"), 5, 0, QStringLiteral("12/01/99"))}));
+    WriteAll(jan, oldLog({message(QStringLiteral("CHAT"), 5, 1, QStringLiteral("01/04/00"))}));
+
+    OldVersionMigration m(env.ctx);
+    m.load();
+    EXPECT_TRUE(m.convert({0}));
+    EXPECT_EQ(env.stop.begun, (QStringList{dec, jan}));
+    EXPECT_TRUE(env.stop.stopRequested());
+    EXPECT_FALSE(env.ended.stopped());
+    EXPECT_TRUE(m.kept.isEmpty());
+    EXPECT_TRUE(FindFiles(chat, QStringLiteral("#*.log")).isEmpty());
+    ASSERT_EQ(env.prompter.records.size(), 1);
+    EXPECT_EQ(env.prompter.records[0].text, S("フォーラム登録情報の作成が完了しました。"));
+    EXPECT_EQ(env.prompter.records[0].title, S("NUVからの報告"));
 }
 
 TEST(OldVersionMigration, NothingToMigrate)
